The EtherCAT receive tests can hardly express a frame that carries more than one datagram. The only such frame is a byte table typed by hand, and its header length says 26 although its datagrams take 30 bytes. The single-datagram helper also takes a 16-bit working counter but writes just its low byte. Please make chained frames easy to build in the tests, correct both faults, and cover chains cut short at every length, a chain whose last datagram is unconfirmed, and the index, ADP, working counter and payload which the walk reports.

The receive side of the master has to deal with frames that hold several datagrams, because a length field can carry the more-datagrams bit and the next datagram then follows directly. The tests reach that path with one frame, the table in TwoDatagramsInOneFrameBothInOrder. Any further chained case would need another table with its offsets and length fields worked out by hand. That cost is the likely reason why the interesting chained cases are absent, so I want a builder first and the cases on top of it.

The table also shows how easily such bytes go wrong. Its header bytes are 0x1A and 0x10, which declare 26 bytes. The first datagram takes 10 bytes of header, 2 of payload and 2 of working counter, which makes 14. The second takes 10, 4 and 2, which makes 16. Together they are 30 bytes, so the low byte should be 0x1E. The test passes regardless, because WalkDatagrams starts at offset 16 and never looks at these two bytes.

The second fault is in OneDatagramFrame. Its wkc parameter is a uint16_t, but only uint8_t(wkc) is stored, at 26 plus the payload size. The high byte stays whatever BuildFrame wrote there, which is zero for a frame that is just being sent. The signature therefore promises more than the body does, and a caller that passes a large counter gets a different frame without any sign of it.

A concrete value shows the effect. With the payload {0x12, 0x00} and wkc 0x0100, the helper today writes 0x00 at offset 28 and leaves offset 29 at zero, so the frame carries a working counter of 0. That is the value which means nobody processed the datagram, the opposite of what the caller asked for. With both bytes written, offset 28 holds 0x00 and offset 29 holds 0x01, and ReadWord gives 0x0100 back. Callers that pass 0 or 1 get the same bytes as before.

For chains I add a small struct Part, with index, ADP, payload and working counter, and a function ChainedFrame that takes a vector of them. It sets the more-datagrams bit on every part except the last and computes the header length from the bytes it has appended. These are exactly the two things that are tedious and error-prone by hand. Command 4, ADO 0x0130 and the source byte 0xFE stay fixed, because the new cases do not depend on varying them.

I considered extending OneDatagramFrame with a list of further datagrams instead. It rests on EtherCATFrame::BuildFrame, which writes one datagram and pads the frame to 60 bytes, so a second datagram would have to overwrite the padding and the header length would need patching afterwards. A separate function that simply appends is shorter and easier to check. It also adds no padding, and that matters for the cuts, where the frame should end exactly at the last working counter.

A builder in a test can be wrong in the same way as the code it exercises, so it needs an independent anchor. I therefore keep the handwritten table, correct its length to 0x1E, and compare it byte for byte with what ChainedFrame returns for the same two datagrams. The table stays the input of that test and every check on the two calls stays too. If someone later breaks the builder, this comparison fails before the derived cases become misleading.

The first new case is a chain cut short. The present end of NothingReadBeyondCapturedBytes sets the chain bit on a frame resized to 30 bytes and expects one call in total. That covers a chain that points past the end, but not a second datagram of which only some bytes were captured. That situation is where a walk is most likely to read too far, since the position has already moved on from 16.

I use three datagrams with 2, 4 and 1 payload bytes. They end at offsets 30, 46 and 59, so the whole frame has 59 bytes. For each captured length from 0 to 59 the expected number of calls is how many of these ends lie within the cut. A cut of 45 bytes must give one call and a cut of 46 bytes must give two. Each cut goes into its own vector of exact size, so ASan can report a read past it, and the recorder is cleared before each length.

The second case is an unconfirmed datagram inside a chain. Today the zero counter is tested with a single datagram, index 0x5D, and the message with 93. That cannot show whether the error belongs to the datagram or to the frame. In the new test, index 0x5E comes back with counter 1 and index 0x5F with counter 0. I expect a response for ADP 3, then an error, and exactly one message, with the number 95.

I put the unconfirmed datagram last on purpose. TwoDatagramsInOneFrameBothInOrder already establishes that the master goes on to the next datagram after a response, so this order rests on behaviour that is pinned. Whether the master also goes on after an error probably follows from the walk, whose visitor cannot stop it, but I would want to check ProcessFrame before I write that expectation down. The case gets a fresh master and recorder, so it does not depend on what the earlier error left behind.

The consumer callbacks receive only the ADP and the data, so neither the index nor the working counter can be checked through them directly. WalkDatagrams is a public template that hands over a Walked with all of these fields, and it can be called without a master. I add a helper Walk that copies each visited datagram into a struct Seen. Copying the payload is necessary, because the pointer in Walked refers to the frame buffer, which the tests pass to the helper as a temporary.

The field test uses values at the edges. One datagram has no payload, so its working counter directly follows the datagram header. The middle one has 0x1FF payload bytes, the largest length the walk's mask keeps, and it also carries the chain bit, so a wrong mask or a wrong step would lose the third datagram. The indices 0xFF, 0x00 and 0x80 and the ADP values 0x0102 and 0xFFFF would reveal a truncated or swapped field.

A last short test passes the counters 0x0001, 0x0100, 0x0203 and 0xFFFF through OneDatagramFrame and expects the walk to report each one unchanged. It pins the corrected helper and the 16-bit read together. I check this at the walk and not through the master, because the value itself can be compared there, whereas the consumer would only learn that it is not zero. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -81,7 +81,8 @@
 };
 
 // Builds a one-datagram frame with command 4 and ADO 0x0130, then overwrites the first source byte
-// and the working counter's low byte, which sits right after the payload at 26 + payload size.
+// and both bytes of the working counter, which sits little-endian right after the payload at 26 +
+// payload size.
 std::vector<uint8_t> OneDatagramFrame(uint8_t source0, uint16_t adp, std::vector<uint8_t> payload, uint16_t wkc,
                                       uint8_t index = 7) {
   EtherCATDatagram d;
@@ -90,7 +91,40 @@
   int n = EtherCATFrame::BuildFrame(out, d, index);
   out[6] = source0;
   out[26 + payload.size()] = uint8_t(wkc);
+  out[27 + payload.size()] = uint8_t(wkc >> 8);
   return std::vector<uint8_t>(out, out + n);
+}
+
+// One datagram of a ChainedFrame.
+struct Part {
+  uint8_t index;
+  uint16_t adp;
+  std::vector<uint8_t> payload;
+  uint16_t wkc;
+};
+
+// Builds a returned frame (source byte 0xFE) that carries the parts in order, each with command 4
+// and ADO 0x0130, and all but the last with the more-datagrams bit. Unlike BuildFrame it adds no
+// padding: the frame ends with the last working counter.
+std::vector<uint8_t> ChainedFrame(const std::vector<Part>& parts) {
+  // The last two bytes are the header, filled in once the length is known.
+  std::vector<uint8_t> f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0x88, 0xA4, 0, 0};
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Part& p = parts[i];
+    const bool more = i + 1 < parts.size();
+    const uint16_t length = uint16_t(p.payload.size() | (more ? 0x8000u : 0u));
+    const uint8_t head[] = {4, p.index, uint8_t(p.adp), uint8_t(p.adp >> 8), 0x30, 0x01,
+                            uint8_t(length), uint8_t(length >> 8), 0, 0};
+    f.insert(f.end(), head, head + sizeof head);
+    f.insert(f.end(), p.payload.begin(), p.payload.end());
+    f.push_back(uint8_t(p.wkc));
+    f.push_back(uint8_t(p.wkc >> 8));
+  }
+  // The bytes of all datagrams together, under the same 0x10 that BuildFrame writes at offset 15.
+  const uint16_t header = uint16_t(0x1000u | (f.size() - 16));
+  f[14] = uint8_t(header);
+  f[15] = uint8_t(header >> 8);
+  return f;
 }
 
 TEST(EtherCATReceive, OwnFramesIgnoredReturnedFramesProcessed) {
@@ -131,14 +165,36 @@
   master.ClearConsumer();
 }
 
+// The error belongs to the datagram, not to the frame: the one before it is still answered.
+TEST(EtherCATReceive, WorkingCounterZeroInAChainErrsForThatDatagramOnly) {
+  DispatcherEtherCAT master("");
+  Recorder r(&master);
+  master.SetConsumer(&r);
+  // Index 0x5E comes back counted, index 0x5F (95 in the message) does not.
+  std::vector<uint8_t> f = ChainedFrame({{0x5E, 3, {0x12, 0x00}, 1}, {0x5F, 4, {0, 0}, 0}});
+  testing::internal::CaptureStdout();
+  master.OnCapturedFrame(f.data(), f.size());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("Dgram 95 reception is not confirmed\n", out);
+  ASSERT_EQ(2u, r.calls.size());
+  EXPECT_FALSE(r.calls[0].error);
+  EXPECT_EQ(3, r.calls[0].adp);
+  EXPECT_EQ(Hex({0x12, 0x00}), Hex(r.calls[0].data));
+  EXPECT_TRUE(r.calls[1].error);
+  master.ClearConsumer();
+}
+
 TEST(EtherCATReceive, TwoDatagramsInOneFrameBothInOrder) {
   DispatcherEtherCAT master("");
   Recorder r(&master);
   master.SetConsumer(&r);
-  // Datagram 1: ADP 1, 2 bytes, more-datagrams bit; datagram 2: ADP 2, 4 bytes.
-  std::vector<uint8_t> f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0x88, 0xA4, 0x1A, 0x10,
+  // Datagram 1: ADP 1, 2 bytes, more-datagrams bit; datagram 2: ADP 2, 4 bytes. They take 14 and 16
+  // bytes, so the header says 30 (0x1E).
+  std::vector<uint8_t> f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0x88, 0xA4, 0x1E, 0x10,
                             4, 1, 0x01, 0x00, 0x30, 0x01, 0x02, 0x80, 0, 0, 0xAA, 0xBB, 1, 0,
                             4, 2, 0x02, 0x00, 0x30, 0x01, 0x04, 0x00, 0, 0, 1, 2, 3, 4, 1, 0};
+  // The table written by hand vouches for the builder that the other chained cases use.
+  EXPECT_EQ(Hex(f), Hex(ChainedFrame({{1, 1, {0xAA, 0xBB}, 1}, {2, 2, {1, 2, 3, 4}, 1}})));
   master.OnCapturedFrame(f.data(), f.size());
   ASSERT_EQ(2u, r.calls.size());
   EXPECT_EQ(1, r.calls[0].adp);
@@ -174,7 +230,68 @@
   g[23] |= 0x80;
   master.OnCapturedFrame(g.data(), g.size());
   EXPECT_EQ(1u, r.calls.size());
-  master.ClearConsumer();
+  // Three datagrams that end at 30, 46 and 59 bytes, cut at every length: one call for each
+  // datagram that lies whole inside the cut.
+  const std::vector<uint8_t> chain =
+      ChainedFrame({{1, 1, {0xAA, 0xBB}, 1}, {2, 2, {1, 2, 3, 4}, 1}, {3, 3, {0xCC}, 1}});
+  ASSERT_EQ(59u, chain.size());
+  for (size_t captured = 0; captured <= chain.size(); captured++) {
+    SCOPED_TRACE(captured);
+    r.calls.clear();
+    std::vector<uint8_t> cut(chain.begin(), chain.begin() + long(captured));  // exact size for ASan
+    master.OnCapturedFrame(cut.data(), cut.size());
+    const size_t whole = size_t(captured >= 30) + size_t(captured >= 46) + size_t(captured >= 59);
+    ASSERT_EQ(whole, r.calls.size());
+    for (size_t i = 0; i < whole; i++) {
+      EXPECT_EQ(i + 1, size_t(r.calls[i].adp));
+    }
+  }
+  master.ClearConsumer();
+}
+
+// One datagram as the frame walk reports it, with the payload copied out of the frame.
+struct Seen {
+  uint8_t index;
+  uint16_t adp;
+  uint16_t wkc;
+  std::vector<uint8_t> payload;
+};
+
+// The datagrams that the walk visits in f, in order.
+std::vector<Seen> Walk(const std::vector<uint8_t>& f) {
+  std::vector<Seen> seen;
+  EtherCATFrame::WalkDatagrams(f.data(), f.size(), [&](const EtherCATFrame::Walked& w) {
+    seen.push_back({w.index, w.adp, w.wkc, std::vector<uint8_t>(w.payload, w.payload + w.length)});
+  });
+  return seen;
+}
+
+// The consumer gets only ADP and data; the walk also reports index and working counter.
+TEST(EtherCATWalk, ReportsTheFieldsOfEachDatagram) {
+  // No payload at all, then 0x1FF bytes, the longest the walk's length mask keeps, then one byte.
+  const std::vector<Part> parts = {{0xFF, 0x0102, {}, 0x0100},
+                                   {0x00, 0xFFFF, std::vector<uint8_t>(0x1FF, 0x5A), 0x0203},
+                                   {0x80, 0x0000, {0x7E}, 0}};
+  const std::vector<Seen> seen = Walk(ChainedFrame(parts));
+  ASSERT_EQ(parts.size(), seen.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].index, seen[i].index);
+    EXPECT_EQ(parts[i].adp, seen[i].adp);
+    EXPECT_EQ(parts[i].wkc, seen[i].wkc);
+    EXPECT_EQ(Hex(parts[i].payload), Hex(seen[i].payload));
+  }
+}
+
+// 0x0100 has a zero low byte and is still not a working counter of 0.
+TEST(EtherCATWalk, WorkingCounterKeepsBothBytes) {
+  const uint16_t counters[] = {0x0001, 0x0100, 0x0203, 0xFFFF};
+  for (uint16_t wkc : counters) {
+    SCOPED_TRACE(wkc);
+    const std::vector<Seen> seen = Walk(OneDatagramFrame(0xFE, 3, {0x12, 0x00}, wkc));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(wkc, seen[0].wkc);
+  }
 }
 
 TEST(EtherCATSend, IndexSharedAcrossMastersWraps) {
